When the report shows clients by display name, the failed-file and stubbed-file lists ignore a filter file that is stored under the client's own name, so entries an administrator filtered out come back. Such a filter should also apply when there is no filter file under the shown name, on the page, in delimited text and in XML. A filter stored under the shown name should keep precedence.

The filter file of a client is found by name: filterFilePath turns a client name into the ".failed" file in the filter folder. The three functions that build these lists, getFailedFileList, getFailedFileListXml and jobInfoListCell, each take that name from getClientNameW, which gets both o_clientDisplayName and o_clientName and probably picks one by the report's display-name setting. They pass the result to readFetchedList as client. A filter file is therefore looked up under whatever the report happens to show, and turning display names on silently disconnects a filter stored under the client's own name.

Take a client named "srv1" with the display name "Payroll server", and a filter file "srv1.failed". With display names in use, the present lines look for "Payroll server.failed", which does not exist. By the report-information client's contract, a missing filter file leaves out nothing, so the list appears unfiltered. With the new lookup, the shown name has no file, so the name becomes "srv1" and its filter applies. A display name such as "HR / Payroll" fares no better today: it is not one plain component, so filterFilePath returns an empty path. In the new code an empty path counts as having no filter, and the client's own name is used.

I put the choice into one helper, filterClientName, which the three functions call. Changing filterFilePath itself would be the wrong place, since it receives a single name and has no row to take the other one from, and the tests pin its result for a given name. Always using the client's own name would be simpler, but it would drop filters that people have already stored under display names, so the shown name is asked first. To get the client's own name as a wide string I pass o_clientName for both arguments of getClientNameW, which should give that name under either setting and keeps the conversion the same.

When both names are equal, the helper returns at once without touching the disk. When both filter files exist, the one under the shown name wins, as it does now. When neither exists, the client's own name is returned and its path leads to no file, so the list stays unfiltered. A file that exists but cannot be read still counts as present, because the test is access with F_OK; it therefore does not switch to the other name. As far as I can tell, readFetchedList uses client only for the filter path, so no displayed name should change. The comment in filterFilePath that promises an unfiltered list no longer holds for the whole lookup, so it has to speak of the path alone.

A test should turn display names on, store a filter under the client's own name only, and check that its entries are missing from the failed-file cell and from failedFileList in the XML. A second case should store different filters under both names and expect the one under the display name to apply. A third should use a display name with a slash. The stubbed-file list deserves one case too, since it goes through jobInfoListCell.

@@ -64,12 +64,30 @@
 
 std::string genReportsBackupHistory::filterFilePath(const std::wstring& client) const {
     const std::string name = rptvt::wideToUtf8(client.c_str());
-    // A name that is not one plain component gets no filter: the list is
-    // written unfiltered rather than read from elsewhere.
+    // A name that is not one plain component has no filter file: the path is
+    // empty rather than one that leads elsewhere.
     if (!isPlainComponent(name)) return std::string();
     // A client "srv1" gives "srv1.failed" in the filter folder.
     return getFilterFileDir() + "/" + name + ".failed";
 }
+
+namespace {
+
+// The client name under which the filter of a row's lists is looked up: the name the report shows
+// when a filter file exists for it, otherwise the client's own name. A filter stored under the
+// client's own name thus still applies when the report shows display names.
+std::wstring filterClientName(const genReportsBackupHistory& report, const RptBkpHistoryInfo_t& row) {
+    const std::wstring shown = report.genReportBase::getClientNameW(row.o_clientDisplayName, row.o_clientName);
+    // With the client's own name in both places the answer does not depend on the display setting.
+    const std::wstring own = report.genReportBase::getClientNameW(row.o_clientName, row.o_clientName);
+    if (own == shown) return shown;
+    const std::string path = report.filterFilePath(shown);
+    // Only existence counts: a filter that cannot be read is not replaced by the other one.
+    const bool shownHasFilter = !path.empty() && ::access(path.c_str(), F_OK) == 0;
+    return shownHasFilter ? shown : own;
+}
+
+}  // namespace
 
 // Closes a fetched list and deletes it, but only when it lies directly in the work folder or is a
 // failed-machine list in its own folder. The file is closed even when there is no path, so callers
@@ -374,7 +392,7 @@
     // The group picks the caption and, together with m_skipRMANLog, decides whether the entries
     // are replaced by a message; agent type 3 is treated the same way for the latter.
     const bool group = a == 2 || a == 22 || a == 23 || a == 80 || a == 128;
-    const std::wstring client = genReportBase::getClientNameW(row.o_clientDisplayName, row.o_clientName);
+    const std::wstring client = filterClientName(*this, row);
     return listCell(listCaption(1, group, a == 3),
                     readFetchedList(1, client, path, fetched, m_skipRMANLog && (group || a == 3)));
 }
@@ -387,7 +405,7 @@
     // The XML form fetches without fetchLimit and passes false for skipLogs, so it gives the
     // entries even where the page shows a message in their place.
     const bool fetched = fetchFailedFiles(row, path, false);
-    const std::wstring client = genReportBase::getClientNameW(row.o_clientDisplayName, row.o_clientName);
+    const std::wstring client = filterClientName(*this, row);
     setListField(job, "failedFileList", readFetchedList(1, client, path, fetched, false));
 }
 
@@ -402,7 +420,7 @@
                                        row.o_subClient, row.o_servStartDate) == 0;
     const int a = row.o_appType;
     const bool group = a == 2 || a == 22 || a == 23 || a == 80;
-    const std::wstring client = genReportBase::getClientNameW(row.o_clientDisplayName, row.o_clientName);
+    const std::wstring client = filterClientName(*this, row);
     const FetchedList list =
         readFetchedList(type, client, path, fetched, job == nullptr && m_skipRMANLog && (group || a == 3));
     if (job) {
